A `Body` gives unreliable answers whenever its Box2D body doesn't exist. Before linking, a static body reports any velocity it was given and even hands it to Box2D, although a static body can't move. A dynamic body with a configured mass reads 0 until it is linked. After release, velocities fall back to the values from before creation and the mass reads 0, just when trigger exit handlers may ask. Static bodies should read and start at zero velocity, a configured dynamic mass should be readable before linking, and a released body should keep its last velocities and mass.

`Body` has three phases: before `Link`, while `link_` exists, and after `Release`. The velocity and mass getters distinguish two cases, linked or not, and the unlinked case returns whatever the start fields happen to hold, or a literal 0 for the mass. That is close to right for a dynamic body that is about to be created, but wrong for a static body, for the mass, and for a body that has just been released.

The static case comes from a difference within Box2D. `b2Body::SetLinearVelocity` and `SetAngularVelocity` ignore the call on a static body, whereas the values in a `b2BodyDef` are copied into the new body without regard to its type. `Link` fills `def.linearVelocity` and `def.angularVelocity` straight from the start fields. The same setter call is therefore harmless after linking and takes effect before it.

Take a static body that receives `SetLinearVelocity({3, 0})` before linking. Under the present lines `LinearVelocity()` returns {3, 0}, and the Box2D body is made with {3, 0}, so the linked getter returns it too. The solver would then probably treat a supposedly fixed surface as a moving one. With the new lines both reads give {0, 0}, and the definition carries zero.

The mass problem is simpler. `Mass()` returns a literal 0 without a link, although `mass_` already holds the value that `Link` is about to pass to `SetMass`. A dynamic body configured with mass 6 reads 0 before linking and 6 right after. With the new lines it reads 6 in both places. Static and kinematic bodies keep reading 0, because Box2D gives a mass to dynamic bodies alone.

One mass can't be given early. When the configured mass is 0, the weight comes from the colliders' densities, and those only count once the fixtures are in Box2D. I keep 0 as the answer there and say so in the comment on `Mass()`. Estimating it from collider shapes would duplicate Box2D's own calculation, and the estimate could disagree with the real value.

The release case matters because of the order inside `Release`. It resets the link and then calls `DeliverContacts`, so game handlers can run while the component still exists but `link_` is already null. An exit handler that asks the departing body how fast it was going gets the start velocity. Other destroy steps in the same tree can ask as well, since every destroy step runs while the tree is still whole.

Suppose a dynamic body starts with {3, 0}, weighs 2 through its colliders, and is moving at {0, -4} when it is destroyed. After the reset, the present lines report {3, 0} and a mass of 0. Neither describes the body that just left. With the new lines `Release` first copies the linked values into the fields, so the handler reads {0, -4} and 2.

The copy has to happen before `link_.reset()`, while the getters still go to Box2D. I call the getters themselves there rather than repeating the Box2D reads, so the values keep the outside units, with the angular velocity in degrees. The early return for a missing link stays ahead of the copy, so a second `Release` neither overwrites the saved values nor delivers again.

Reusing `startVelocity_`, `startAngularVelocity_` and `mass_` for the final values needs some care, because `Link` also reads them. If something linked the same component again after its release, the new body would start with the last motion and the last weight instead of the original start values. For a mass that came from densities, the weight would then be fixed rather than recomputed from fixtures. I don't expect that path in normal play, and continuing from the last state is a sensible result if it happens. Separate fields for the final state would avoid the question, but they would mean widening the class for a very short phase.

I want the type rules in one place, so small file-local helpers decide what a kept velocity or mass reads as for a given `BodyType`. The translation to `b2BodyType` moves there from the nested conditional in `Link`, so everything that depends on the type sits together. `Link` then takes its velocities through the getters. At that point there is no link, so they return the kept values, and what the body reported and what it starts with can't drift apart.

The alternative was to reject velocities for static bodies in the setters. I prefer filtering on read, because a body can be constructed with the default dynamic type, and content loading probably fills its fields afterwards in some order. A check in the setter would depend on the type already being final. The setters keep storing what they are given, and a comment on `SetLinearVelocity` says that the type counts when the value is read.

Dynamic and kinematic bodies see no difference in their velocities before or during the link. A dynamic body with a stored angular velocity of 90 still reads 90 unlinked and is still created with `Radians(90)`. Linked reads of velocity and mass use the same Box2D calls as today.

Tests should pin a static body that gets both velocities before its creation step, checking zero before and after linking. They should also check that a dynamic mass of 6 reads 6 before creation, while the same mass on a kinematic body reads 0. For release, the useful test is a trigger whose exit handler reads the departing body's velocities and mass, with start values that differ from the final ones so that a stale answer is caught. The angular value needs a small tolerance because it passes through radians.

@@ -1,7 +1,9 @@
 /*
- * Wraps a Box2D body that exists only between Link and Release. Before that, velocities are kept
- * in the start fields and handed over when the link is made; afterwards reads and writes go
- * straight to Box2D. Angles are degrees on the outside and radians inside.
+ * Wraps a Box2D body that exists only between Link and Release. While it exists, reads and writes
+ * go straight to Box2D. Outside that time the fields stand in for it: before Link they hold the
+ * velocities and the configured mass it will start with, and Release fills them with those it last
+ * had. They are read by the rules Box2D keeps for the body's type. Angles are degrees on the
+ * outside and radians inside.
  */
 #include "engine/physics/Body.h"
 
@@ -17,6 +19,37 @@
 using physics::FromB2;
 using physics::Radians;
 using physics::ToB2;
+
+namespace {
+
+b2BodyType B2Type(BodyType type) {
+    switch (type) {
+        case BodyType::Static: return b2_staticBody;
+        case BodyType::Kinematic: return b2_kinematicBody;
+        case BodyType::Dynamic: break;
+    }
+    return b2_dynamicBody;
+}
+
+// The Kept functions say how the fields read while no Box2D body exists.
+
+// Box2D ignores a velocity set on a static body, but takes one from the body's definition as it
+// is. Applying the rule here keeps such a body from reporting one or starting with it.
+Vec2 KeptVelocity(BodyType type, Vec2 velocity) {
+    return type == BodyType::Static ? Vec2{} : velocity;
+}
+
+float KeptAngularVelocity(BodyType type, float degreesPerSecond) {
+    return type == BodyType::Static ? 0 : degreesPerSecond;
+}
+
+// Box2D gives a mass to dynamic bodies alone. A mass that isn't above 0 was left to the
+// colliders' densities and reads 0.
+float KeptMass(BodyType type, float mass) {
+    return type == BodyType::Dynamic && mass > 0 ? mass : 0;
+}
+
+}  // namespace
 
 Body::Body() = default;
 
@@ -38,15 +71,15 @@
     // earlier.
     if (link_) return *link_;
     b2BodyDef def;
-    def.type = type_ == BodyType::Static      ? b2_staticBody
-               : type_ == BodyType::Kinematic ? b2_kinematicBody
-                                              : b2_dynamicBody;
+    def.type = B2Type(type_);
     def.linearDamping = linearDamping_;
     def.angularDamping = angularDamping_;
     def.gravityScale = gravityScale_;
     def.fixedRotation = fixedRotation_;
-    def.linearVelocity = ToB2(startVelocity_);
-    def.angularVelocity = Radians(startAngularVelocity_);
+    // There is no link yet, so the getters read the kept values: the body starts with exactly the
+    // velocities it has been reporting.
+    def.linearVelocity = ToB2(LinearVelocity());
+    def.angularVelocity = Radians(AngularVelocity());
     link_ = std::make_unique<physics::BodyLink>(world, GetNode(), def, this);
     link_->SetMass(mass_);
     link_->ApplyMass();
@@ -57,6 +90,12 @@
 
 void Body::Release() {
     if (!link_) return;
+    // Trigger handlers and other destroy steps may still ask about this body, so its last values
+    // are kept, taken while the getters still read Box2D. The mass is kept too, since it may have
+    // come from the colliders' densities.
+    startVelocity_ = LinearVelocity();
+    startAngularVelocity_ = AngularVelocity();
+    mass_ = Mass();
     link_.reset();
     // Runs after the link is gone, and the early return above keeps a second Release from
     // delivering again.
@@ -64,9 +103,12 @@
 }
 
 Vec2 Body::LinearVelocity() const {
-    return link_ ? FromB2(link_->Get().GetLinearVelocity()) : startVelocity_;
+    if (!link_) return KeptVelocity(type_, startVelocity_);
+    return FromB2(link_->Get().GetLinearVelocity());
 }
 
+// Without a link both velocity setters keep the value as given, even for a static body: the type
+// counts when the value is read.
 void Body::SetLinearVelocity(Vec2 velocity) {
     if (!link_) {
         startVelocity_ = velocity;
@@ -77,7 +119,8 @@
 }
 
 float Body::AngularVelocity() const {
-    return link_ ? Degrees(link_->Get().GetAngularVelocity()) : startAngularVelocity_;
+    if (!link_) return KeptAngularVelocity(type_, startAngularVelocity_);
+    return Degrees(link_->Get().GetAngularVelocity());
 }
 
 void Body::SetAngularVelocity(float degreesPerSecond) {
@@ -115,8 +158,13 @@
     link_->Teleport(link_->Get().GetPosition(), current + physics::WrapPi(Radians(degrees) - current));
 }
 
-// Reads 0 before linking, even when the definition gave a mass.
-float Body::Mass() const { return link_ ? link_->Get().GetMass() : 0; }
+// Before linking, a dynamic body reads the mass it was configured with. One left to the colliders'
+// densities reads 0 until then, because only Box2D works it out. After Release this is the mass
+// the body last had.
+float Body::Mass() const {
+    if (!link_) return KeptMass(type_, mass_);
+    return link_->Get().GetMass();
+}
 
 bool Body::IsAwake() const { return link_ && link_->Get().IsAwake(); }
 
